The frame timer's sample lists are checked only through whole frames driven by the fake clock. After the first second, the test compares the list sorted by duration but not the arrival order of the history. Where a new sample lands among equal durations is not pinned down, and neither is the rule that at most one expired sample leaves per added sample. Please cover these cases, including that samples less than five seconds old stay. Percentiles are read from the sorted list by index, so a mistake there would give wrong figures without any visible failure.

The frame timer keeps its samples in two lists: `frame_time_history` in arrival order and `frame_time_window` ascending by duration. `samples_add` maintains both, and its declaration states three rules: a new sample goes before equal durations, a sample older than five seconds leaves, and only one leaves per added sample. The present checks after the first second compare `frame_time_window` with 100, 200, 300 and 400, which confirms the sorting. They say nothing about the order in `frame_time_history` at that point.

That is a real hole, because the two lists hold the same samples and differ only in order. If the history were sorted by mistake, the check against `sorted` would still pass. Expiry would then probably take the wrong sample, since the natural way to find the oldest one is to look at the front of the history. So I compare the history with `lengths`, the array of frame lengths that the test feeds to the timer, right after the check of the sorted list. I assert the size of four first, so a short list fails cleanly instead of being indexed out of range.

The other two rules are awkward to reach through `frame_timer_update`. Each frame advances `g_now` by its own length, so a sample's time and its duration are tied together. Getting several expired samples at once takes one very long frame, which then becomes a sample itself and obscures what is being tested. `samples_add` is declared in the timer header and takes plain vectors and a `Frame_Sample`, so I can call it directly and choose time and duration independently. That needs no change to the fake clock.

For ties, I add durations 20, 10, 20 and 15 at times 1.0, 1.1, 1.2 and 1.3. The sorted durations must be 10, 15, 20, 20, but that alone does not tell the two samples of 20 apart. Their times do: the list must read 1.1, 1.3, 1.2, 1.0, with the later sample of 20 ahead of the earlier one. An insertion after equal durations would end in 1.0, 1.2 and fail. The history must simply read 1.0 to 1.3 in order.

For expiry, I start with samples at 1.0, 1.1 and 5.0, with durations 30, 10 and 20. All three must still be present, because the first is only four seconds old when the third arrives. Then I add a sample at 20.0 with duration 15. All three earlier samples are now older than five seconds, yet only the one at 1.0 may leave, so the history is 1.1, 5.0, 20.0 and the durations are 10, 15, 20. An implementation that drained every expired sample would leave just the new one.

Further additions at 20.1 and 20.2 each push out one more old sample, so the history ends up as 20.0, 20.1, 20.2 with durations 5, 15, 25. A last addition at 20.3 finds nothing old, so both lists grow to four samples. This shows that removal depends on age and does not happen on every addition. I compare both lists at each step after the jump, because a sample that left one list and stayed in the other would shift every percentile index.

I deliberately stay away from two cases. A sample exactly five seconds old sits on the boundary, and "older than" with floating-point times is a poor thing to fix in a test. I also do not test which of two equal durations leaves the sorted list on expiry, because the declaration does not spell that out. The times and durations in the direct tests are stored as given, so exact comparison is fine there. The durations from the timer go through a conversion from ticks, so I keep the 1e-6 tolerance for them.

Comparing whole lists is easier to read than indexing field by field, and a failing comparison prints the complete order. Two small helpers, `times_of` and `durations_of`, pull one field out of a list of samples for this purpose. They return `std::vector<double>`, so I include `<vector>` directly instead of relying on the timer header to bring it in. The existing checks keep their values, and the new tests use only local vectors, so they depend neither on `g_now` nor on the order in which the tests run.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 namespace timer_test {
 
 uint64_t g_now = 0;
 int g_delays = 0;
 const qri::Clock FAKE = {[] { return g_now; }, [] { return uint64_t{1000}; }, [](uint32_t) { ++g_delays; }};
+
+using Samples = std::vector<qri::Frame_Sample>;
+using Doubles = std::vector<double>;
+
+// One field of each sample, to compare a whole list at once.
+Doubles times_of(const Samples& samples) {
+    Doubles out;
+    for (const qri::Frame_Sample& s : samples) out.push_back(s.time);
+    return out;
+}
+Doubles durations_of(const Samples& samples) {
+    Doubles out;
+    for (const qri::Frame_Sample& s : samples) out.push_back(s.duration);
+    return out;
+}
 
 TEST(Frame_Timer, WindowEndsAfterASecondAndSamplesCoverFiveSeconds) {
     g_now = 0;
@@ -38,6 +55,8 @@
     const double sorted[] = {100, 200, 300, 400};
     ASSERT_EQ(t.frame_time_window.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(t.frame_time_window[i].duration, sorted[i], 1e-6);
+    ASSERT_EQ(t.frame_time_history.size(), 4u);  // the same samples, in arrival order
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(t.frame_time_history[i].duration, static_cast<double>(lengths[i]), 1e-6);
 
     // Five seconds on, the oldest samples leave one per frame.
     for (int i = 0; i < 60; ++i) {
@@ -48,6 +67,39 @@
     EXPECT_GE(t.frame_time_history.front().time, static_cast<double>(g_now) / 1000 - 5.0 - 1e-9);
     EXPECT_NEAR(t.frame_time_window.back().duration, 100.0, 1e-6);  // the long early frames are gone
     qri::frame_timer_fini(t);
+}
+
+TEST(Samples, NewSampleGoesBeforeEqualDurations) {
+    Samples history, by_duration;
+    qri::samples_add(history, by_duration, {1.0, 20.0});
+    qri::samples_add(history, by_duration, {1.1, 10.0});
+    qri::samples_add(history, by_duration, {1.2, 20.0});
+    qri::samples_add(history, by_duration, {1.3, 15.0});
+    EXPECT_EQ(times_of(history), (Doubles{1.0, 1.1, 1.2, 1.3}));
+    EXPECT_EQ(durations_of(by_duration), (Doubles{10.0, 15.0, 20.0, 20.0}));
+    EXPECT_EQ(times_of(by_duration), (Doubles{1.1, 1.3, 1.2, 1.0}));
+}
+
+TEST(Samples, OneOldSampleLeavesPerAddedSample) {
+    Samples history, by_duration;
+    qri::samples_add(history, by_duration, {1.0, 30.0});
+    qri::samples_add(history, by_duration, {1.1, 10.0});
+    qri::samples_add(history, by_duration, {5.0, 20.0});
+    EXPECT_EQ(times_of(history), (Doubles{1.0, 1.1, 5.0}));  // none is five seconds old yet
+    // All three are too old now, but only the oldest leaves.
+    qri::samples_add(history, by_duration, {20.0, 15.0});
+    EXPECT_EQ(times_of(history), (Doubles{1.1, 5.0, 20.0}));
+    EXPECT_EQ(durations_of(by_duration), (Doubles{10.0, 15.0, 20.0}));
+    qri::samples_add(history, by_duration, {20.1, 25.0});
+    EXPECT_EQ(times_of(history), (Doubles{5.0, 20.0, 20.1}));
+    EXPECT_EQ(durations_of(by_duration), (Doubles{15.0, 20.0, 25.0}));
+    qri::samples_add(history, by_duration, {20.2, 5.0});
+    EXPECT_EQ(times_of(history), (Doubles{20.0, 20.1, 20.2}));
+    EXPECT_EQ(durations_of(by_duration), (Doubles{5.0, 15.0, 25.0}));
+    // Nothing old is left, so the lists grow again.
+    qri::samples_add(history, by_duration, {20.3, 12.0});
+    EXPECT_EQ(times_of(history), (Doubles{20.0, 20.1, 20.2, 20.3}));
+    EXPECT_EQ(durations_of(by_duration), (Doubles{5.0, 12.0, 15.0, 25.0}));
 }
 
 TEST(Statistics, RollOverByGroup) {
